The native-table fuzz target runs each image just once, from one starting state: the temple interior is closed and the scheduler is never asked to quit. Leaving the temple therefore has no effect until the image has entered it, and ending a tick on a quit is never tried. The camera is also built once per process, so a camera that one input moved is still moved for the next, and a finding may not reproduce alone. Each image should also run from inside the temple and under repeated quits, each run with a fresh camera. Unpaired temple calls and natives called after a quit should count as findings.

The target promises a fresh world per input, and its comment says that what one image creates or moves never reaches the next. The registry, the hands, the island and the temple are emplaced for each input, so for them the promise holds. The camera is emplaced in `SetUpOnce`, next to the information constants and the native table, so one camera serves the whole process. The camera natives set its origin and focus, so the promise is false for that service.

A short example shows the effect. Suppose input A moves the focus to (500, 0, 0) and input B reads it back. At present B reads (500, 0, 0) when it follows A and (0, 0, 0) when it runs alone. If B then crashes because of that value, the saved input does not reproduce the crash. With a camera built for every run, B finds the focus at the origin and the eye 120 units along +z, whatever ran before it.

The second gap is the starting state. `Temple` begins with `active = false`, and the native that enters or leaves the interior first compares `Active()` with the wanted state. An image whose first temple call is a leave compares false with false and has no effect. `Deactivate` is reached only if the image enters first, and a mutator rarely produces both calls in the right order. Starting a run with the interior already shown makes that same image compare true with false, so the leave is carried out on its first call.

The stand-in is also too forgiving. It assigns a flag, so a second `Activate` in a row passes silently. The real interior creates rooms and moves the camera on entry, and undoes that on exit, so an unpaired call would be a real fault there. I route both calls through one private function that fails when the requested state equals the current one. The native's own comparison should keep that from firing today, as do the checks in the debug window and the level load, so this guards the pairing without changing what passes.

The third gap is quitting. The machine accepts an interrupt check, asks it before the first run of a tick and again after each `InterruptWork` of work, and promises to end the run under way before its next instruction once the answer is yes. Every task keeps its state. The target never installs such a check, so images never meet a tick that stops halfway and is taken up again by the next one.

That promise gives a precise condition to test: after a yes, no native may be called until the next tick begins. `Initialise` takes a callback that is told of each native call on entry, and the target passes an empty one at present. I use it to look at a flag that the interrupt check sets and the tick loop clears just before `RunTick`. The check keeps answering yes once it has done so within a tick, so a second question in the same tick cannot hide a violation.

The quitting run answers yes on every second question. For a short script that is asked once per tick, the first tick runs, the second is ended before any run, the third runs, and so on. The masks repeat every three ticks while the answers repeat every two, so over six such ticks each mask meets both a normal tick and a quit one. A period of three would tie the quit to the same mask each time. A script that loops without yielding behaves differently: its first question gets a no, it works for about `InterruptWork`, which is 8192, and the second question ends the tick. The next tick starts the same pattern again.

I considered choosing one setup from the input bytes, which would keep a single run per input. However, the inputs already collected would then be spread over the setups, and some would stop running in the state that made them interesting. Running all the setups in order keeps the present run first and adds two more. The cost is moderate: the temple run may cost as much as the present one, while the quitting run is cheap for heavy images, because a tick there does about 8192 instructions of work plus at most the weight of one native.

The per-input work has to become a function that takes the image and a setup, because a loop around the existing body would only add a level of indentation to all of it. I declare that function beside the setups and let the entry point call it, with its definition following. The image is passed by const reference, so the machine copies it and the same parsed file serves all three runs. `Initialise` stops every task and empties the machine, so nothing of one run's scripts remains for the next.

Lifetimes need some care, since the interrupt check and the native-entry callback both refer to a flag local to the run. The entry callback can be called only while scripts run, and the next `Initialise` replaces it before any do. The interrupt check is not among the arguments of `Initialise`, so I replace it with one that always answers no as soon as the tasks have been stopped. I avoid passing an empty function there, because the header does not say how the machine treats one.

The new conditions need to print a line and abort, which the error callback already does for a native that threw. A small `Fail` function gives all of them one way to report, and the callback prints the same text to stderr as before. The messages for the temple and for the quit each name the broken rule, so a crash log tells them apart without a debugger.

To confirm that the target does its job, I would check three things by hand. An image that only leaves the temple should reach `Deactivate` in the second run and not in the first. An image that moves the camera should find it back at its starting place in each later run. Finally, removing the comparison in the temple native, as a local experiment, should make an image that enters twice end with the temple message. The existing corpus should still pass, since its inputs rest on the same native guards and on the scheduler's documented behaviour.

@@ -1,8 +1,10 @@
 // Runs images in the machine bound to the game's native table, over stand-ins of
 // the services the natives reach: the real camera and registry, an island that
 // answers heights, the player's hands, a temple interior and an empty
-// object-information image. "scripting" is off. No native may crash or throw out of
-// a tick, whatever the image pushes.
+// object-information image. "scripting" is off. Each image runs three times: from the
+// island, from inside the temple, and with a quit asked for again and again. No native
+// may crash, throw out of a tick, enter or leave the temple twice in a row, or be
+// called in a tick after that tick was told to quit, whatever the image pushes.
 #include "3D/TempleInteriorInterface.h"
 #include "CHLApi/CHLApi.h"
 #include "CVVMRunImage.h"
@@ -31,14 +33,45 @@
 constexpr size_t MaxTasks = 256;
 constexpr uint32_t AllTypes = 0xFFFFFFFF;
 
+// What a run starts from; every image runs once in each setup.
+struct RunSetup
+{
+	bool inTemple;      // the temple interior is already shown
+	uint32_t quitEvery; // the interrupt check says yes each time it was asked this often; 0 for never
+};
+constexpr std::array<RunSetup, 3> RunSetups = { { { false, 0 }, { true, 0 }, { false, 2 } } };
+
+// Defined below the entry point.
+void RunInSetup(const CVVMFile& file, const RunSetup& setup);
+
+[[noreturn]] void Fail(const char* text)
+{
+	std::fprintf(stderr, "%s\n", text);
+	std::abort();
+}
+
 class Temple final : public TempleInteriorInterface
 {
 public:
-	bool active = false;
+	explicit Temple(bool shown) : active(shown) {}
 	[[nodiscard]] bool Active() const override { return active; }
 	[[nodiscard]] glm::vec3 GetPosition() const override { return {}; }
-	void Activate() override { active = true; }
-	void Deactivate() override { active = false; }
+	void Activate() override { Show(true); }
+	void Deactivate() override { Show(false); }
+
+private:
+	// The real interior makes its rooms on entry and undoes that on exit, so each call
+	// has to change what is shown.
+	void Show(bool shown)
+	{
+		if (shown == active)
+		{
+			Fail(shown ? "the temple was entered from inside" : "the temple was left from outside");
+		}
+		active = shown;
+	}
+
+	bool active;
 };
 
 void SetUpOnce()
@@ -47,7 +80,6 @@
 	logger->set_level(spdlog::level::off);
 	spdlog::drop("scripting");
 	spdlog::register_logger(logger);
-	Locator::camera.emplace(glm::vec3(0.0f));
 	Locator::infoConstants.set(std::make_shared<const v120::InfoConstants>());
 	Locator::chlApi.emplace();
 	Locator::cvvm.emplace();
@@ -67,25 +99,47 @@
 		return 0;
 	}
 	velmorand::fuzzing::PrepareImageForRun(file);
+	for (const RunSetup& setup : RunSetups)
+	{
+		RunInSetup(file, setup);
+	}
+	return 0;
+}
 
-	// A fresh world per input: what one image creates or moves never reaches the next.
+namespace
+{
+
+void RunInSetup(const CVVMFile& file, const RunSetup& setup)
+{
+	// A fresh world per run: what one run creates or moves never reaches the next.
+	Locator::camera.emplace(glm::vec3(0.0f));
 	Locator::ecsRegistry.emplace();
 	Locator::handSystem.emplace<velmorand::testing::FixedHands>();
 	Locator::landIsland.emplace<velmorand::testing::RecordingIsland>();
-	Locator::templeInterior.emplace<Temple>();
+	Locator::templeInterior.emplace<Temple>(setup.inTemple);
+
+	// Set once the tick under way was told to quit; it may call no native after that.
+	bool quitting = false;
 
 	auto& vm = Locator::cvvm.value();
 	// The machine ends a native's exception as an error the script goes on from; here it
 	// is a finding, since no native may throw.
-	vm.Initialise(Locator::chlApi.value().GetFunctions(), {}, {}, {},
+	vm.Initialise(Locator::chlApi.value().GetFunctions(),
+	              [&quitting](uint32_t)
+	              {
+		              if (quitting)
+		              {
+			              Fail("a native was called after the tick was told to quit");
+		              }
+	              },
+	              {}, {},
 	              [&vm](ErrorCode, const std::string& text, uint32_t)
 	              {
 		              const CVVM::Refusal* refusal = vm.GetRefusal();
 		              if (refusal != nullptr && (refusal->kind == CVVM::RefusalKind::NativeFailed ||
 		                                         refusal->kind == CVVM::RefusalKind::RunFailed))
 		              {
-			              std::fprintf(stderr, "%s\n", text.c_str());
-			              std::abort();
+			              Fail(text.c_str());
 		              }
 	              },
 	              {}, {});
@@ -100,15 +154,30 @@
 		const auto name = vm.GetScripts()[i].name;
 		vm.StartScript(name, AllTypes);
 	}
+	// Tasks keep their state over a quit, so the next tick takes them up again.
+	vm.SetInterruptCheck(
+	    [&quitting, asked = 0u, every = setup.quitEvery]() mutable
+	    {
+		    if (every != 0 && ++asked % every == 0)
+		    {
+			    quitting = true;
+		    }
+		    return quitting;
+	    });
 	const std::array<uint32_t, 3> masks = { AllTypes, 1u, 2u };
 	for (int tick = 0; tick < TickBudget && !vm.GetTasks().empty() && vm.GetTasks().size() < MaxTasks; ++tick)
 	{
+		quitting = false;
 		vm.RunTick(masks[static_cast<size_t>(tick) % masks.size()]);
 	}
 	vm.StopAllTasks();
+	// The check above refers to a local of this run.
+	vm.SetInterruptCheck([] { return false; });
 	Locator::templeInterior.reset();
 	Locator::landIsland.reset();
 	Locator::handSystem.reset();
 	Locator::ecsRegistry.reset();
-	return 0;
+	Locator::camera.reset();
 }
+
+} // namespace
